On a host with owned names, a caller whose line drops and who calls straight back is told that their name is already here, although the only thing still using it is the door of the dropped call, which is being hung up. Someone who has proved the name is theirs should not be turned away for that. Let them keep their node, tell them that the last call is still ending, and seat them once it has. The wait must be limited in time. A name in use by a caller at a running door is refused as today, and hosts without owned names behave as before.

The trouble starts in `NameInUse`. It treats `Stage::Door` and `Stage::HangingUp` alike: either one makes `doorRuns` true, and a matching name then counts as taken. The two stages mean different things to someone calling back. In `Stage::Door` a caller sits at a running door. In `Stage::HangingUp` the door is running without its caller, or without its pty, and has only been given some time to leave.

For a host without accounts, one answer for both stages is reasonable, because nothing shows that the second person typing the name is the first one. With owned names a password does show it. The caller who comes back is the very person whose dropped call holds the name, and the host refuses them because of their own leftover door.

The refusal can happen in three places. `TakeName` rejects the name at the prompt before any password is asked. `Greet` refuses a caller whose way in has already checked the password. `Admit` checks once more when the password steps are finished. All three rely on `NameInUse`, so changing only one of them would just move the refusal to another.

Take FALCON on node 1, whose connection breaks while the door is slow to exit. FALCON calls back, gets node 2 and types the name. Today `NameInUse("FALCON")` is true because node 1 is in `Stage::HangingUp`, so the prompt answers "FALCON is already here. Another name, please." With the new behaviour the prompt accepts the name, the password is asked, and `Admit` answers "Your last call is still hanging up. One moment, please." Once the old door has been reaped, FALCON gets a door on node 2.

If node 1 is still in `Stage::Door`, the result is the same as now. The prompt says the name is already here, and a caller who logged in through the way in is refused with "name in use". I do not want a second login to throw out a running session, since that is a different decision with its own risks.

To tell the cases apart I need an answer with three values, so I introduce `NameHeld` with `No`, `Leaving` and `Here`, and a helper `HolderOf` that works it out from the callers. A running door takes precedence over one that is hanging up if both should ever match. `NameInUse` becomes a comparison of that answer with `No`, so its meaning is unchanged and the stage rules stand in one place. The helper is a template over the caller list, as `PauseDue` already is over a caller, so the class declaration does not change.

Simply dropping `Stage::HangingUp` from `NameInUse` would be much shorter, but I reject it. The new door would start while the old one is still running, so two doors would run under one name, and guests on a host without accounts would see a different result too. Killing the old door as soon as its owner returns would also free the name quickly, but it takes away the time that a door is deliberately given to finish its work. Waiting costs the caller a short delay and costs the old door nothing.

The waiting caller stays in `Stage::Password`, with a `waiting` flag in `Caller`. A separate stage would read slightly better, but `Stage` is shared with the rest of the host, and a new value would also need a limit there. `Stage::Password` already leads to `Closing` when the link is no longer open, which is what a waiting caller who gives up needs. `Admit` enters the stage again when the wait begins, so the time spent typing the password does not count against it.

Typing during the wait has to be handled explicitly. `Service` passes the keys of anyone in `Stage::Password` to `TakePassword`, and a login that has already reached its outcome should not be given more of them. I clear the keys instead. The login code already drops what is typed while a question is out, so this matches what a caller at the password prompt is used to, and it keeps stale input from reaching the door.

The expiry message needs care as well. `OnDeadline` currently treats every `Stage::Password` timeout as a missing password and says "No password was given. Goodbye." That would be untrue for someone who gave the right password and is waiting, so they get a refusal that says their last call has not ended yet. This should be rare, because a door that outstays its own `HangingUp` deadline is sent `SIGKILL`. How the two stage limits compare still has to be checked, since the wait is only useful if the password limit is the longer one.

The wait ends in `Turn`, right after `TakeSignals`, because ended doors are probably reaped there on `SIGCHLD`. Each waiting caller whose name is no longer held by a leaving door goes back through `Admit` and is then settled, so the door starts in the same turn and no extra wake-up is needed. The loop also requires `Stage::Password`, so a caller who has hung up or been refused in the meantime is passed over even though the flag is still set.

Going back through `Admit` rather than calling `StartDoor` directly matters when two connections wait for the same name. The first is seated and is then in `Stage::Door`. The second finds the name held by a running door and is refused, or sent back to the name prompt if the name was typed there. Since `Admit` resets `waiting` on entry, no caller stays marked after the question is settled.

In `Greet` only the first condition changes: it now refuses just for `NameHeld::Here`. A returning caller who came in with a good password falls through the `MustChoose` test to `Admit`, which begins the wait. `TakeName` does need the `keeper_` check, because without a keeper nobody proves anything, and there a name held by a leaving door is still refused at the prompt.

Tests should cover an owned name during `HangingUp`, given both at the prompt and through the way in's offer: the caller is told to wait, keeps the node, and gets the door once the old one is gone. They should also cover a name at a running door still being refused, a guest host still refusing during `HangingUp`, two waiting callers of whom one is seated, a waiting caller who hangs up, and the wait running out with its own message. The injected `now_` makes the last case possible without real delays.

@@ -37,6 +37,29 @@
   return c.login.PauseUntil() && *c.login.PauseUntil() <= now;
 }
 
+// What holds a caller's name: nothing, only a door that is being hung up, or
+// a caller at a running door.
+enum class NameHeld { No, Leaving, Here };
+
+NameHeld HolderOf(const auto& callers, const std::string& name) {
+  NameHeld held = NameHeld::No;
+  for (const auto& c : callers) {
+    const Stage stage = c->life.stage;
+    if (stage != Stage::Door && stage != Stage::HangingUp) continue;
+    if (!SameCallerName(c->name, name)) continue;
+    if (stage == Stage::Door) return NameHeld::Here;
+    held = NameHeld::Leaving;
+  }
+  return held;
+}
+
+// Whether the caller waited for their last call's door and it holds the name
+// no longer.
+bool WaitOver(const auto& callers, const auto& c) {
+  return c.waiting && c.life.stage == Stage::Password &&
+         HolderOf(callers, c.name) != NameHeld::Leaving;
+}
+
 bool Polled(const std::vector<pollfd>& fds, size_t at, int fd, short events) {
   return fd >= 0 && at < fds.size() && fds[at].fd == fd && (fds[at].revents & events) != 0;
 }
@@ -54,6 +77,9 @@
   uint32_t asked = 0;     // the keeper's question out for this caller
   bool offerTaken = false;  // the way in's offer is being checked
   bool loggedIn = false;    // the way in's offer gave the name (owned names)
+  // The name is theirs, but their last call's door has not ended yet: seated
+  // once it has (in Stage::Password meanwhile).
+  bool waiting = false;
   bool seated = false;
 };
 
@@ -180,7 +206,7 @@
   }
   // The way in's login gave the name: there is no prompt to ask again.
   c.link->Send(hello);
-  if (NameInUse(c.name)) {
+  if (HolderOf(callers_, c.name) == NameHeld::Here) {
     Refuse(c, "name in use", "\r\n" + c.prompt.Shown(c.name) + " is already here. Goodbye.\r\n");
   } else if (c.login.MustChoose()) {
     std::string echo;
@@ -193,17 +219,17 @@
 }
 
 bool CallerHost::NameInUse(const std::string& name) const {
-  for (const auto& c : callers_) {
-    const bool doorRuns = c->life.stage == Stage::Door || c->life.stage == Stage::HangingUp;
-    if (doorRuns && SameCallerName(c->name, name)) return true;
-  }
-  return false;
+  return HolderOf(callers_, name) != NameHeld::No;
 }
 
 void CallerHost::TakeName(Caller& c) {
   std::string echo;
   std::optional<std::string> name = c.prompt.Take(c.link->keys, echo);
-  if (name && NameInUse(*name)) {
+  // An owned name that only a leaving door holds is not turned down here: the
+  // password tells whether the caller may wait for that door to end.
+  const bool mayWait =
+      keeper_ != nullptr && name && HolderOf(callers_, *name) == NameHeld::Leaving;
+  if (name && !mayWait && NameInUse(*name)) {
     log_.Event("name in use " + Who(c) + " " + LoggedName(*name));
     c.prompt.Refuse(*name + " is already here. Another name, please.", echo);
     name.reset();
@@ -311,20 +337,35 @@
   }
 }
 
-// Seats a caller whose name is theirs, unless it came into use meanwhile.
+// Seats a caller whose name is theirs, unless it came into use meanwhile. A
+// name that only a leaving door holds is the caller's own last call: they keep
+// their node and wait for it to end, and Turn brings them back here then.
 void CallerHost::Admit(Caller& c) {
-  if (!NameInUse(c.name)) {
-    StartDoor(c);
-  } else if (c.loggedIn) {
-    Refuse(c, "name in use", c.prompt.Shown(c.name) + " is already here. Goodbye.\r\n");
-  } else {
-    log_.Event("name in use " + Who(c));
-    std::string echo;
-    c.prompt.Refuse(c.name + " is already here. Another name, please.", echo);
-    c.name.clear();
-    c.login = CallerLogin(c.link->Origin().charset);
-    c.life.Enter(Stage::Name, now_());
-    c.link->Send(echo);
+  c.waiting = false;
+  switch (HolderOf(callers_, c.name)) {
+    case NameHeld::No:
+      StartDoor(c);
+      break;
+    case NameHeld::Leaving:
+      c.waiting = true;
+      c.life.Enter(Stage::Password, now_());  // the wait gets the stage's whole time
+      log_.Event("waiting " + Who(c) + ": the last call is still hanging up");
+      c.link->Send("Your last call is still hanging up. One moment, please.\r\n");
+      break;
+    case NameHeld::Here: {
+      if (c.loggedIn) {
+        Refuse(c, "name in use", c.prompt.Shown(c.name) + " is already here. Goodbye.\r\n");
+        break;
+      }
+      log_.Event("name in use " + Who(c));
+      std::string echo;
+      c.prompt.Refuse(c.name + " is already here. Another name, please.", echo);
+      c.name.clear();
+      c.login = CallerLogin(c.link->Origin().charset);
+      c.life.Enter(Stage::Name, now_());
+      c.link->Send(echo);
+      break;
+    }
   }
 }
 
@@ -373,7 +414,13 @@
   ServiceBridge(c.bridge, fds);
   if (c.life.stage == Stage::Opening) TakeOffer(c);
   if (c.life.stage == Stage::Name) TakeName(c);
-  if (c.life.stage == Stage::Password) TakePassword(c);
+  if (c.life.stage == Stage::Password) {
+    if (c.waiting) {
+      c.link->keys.clear();  // nothing is asked, and the door is not there yet
+    } else {
+      TakePassword(c);
+    }
+  }
   if (c.life.stage == Stage::Closing) c.link->keys.clear();
   Settle(c);
 }
@@ -445,8 +492,13 @@
       Leave(c, "\r\nNo name was given. Goodbye.\r\n");
       break;
     case Stage::Password:
-      log_.Event("no password " + Who(c) + ": none given in time");
-      Leave(c, "\r\nNo password was given. Goodbye.\r\n");
+      if (c.waiting) {
+        Refuse(c, "the last call has not ended in time",
+               "Your last call has not ended yet. Please call again later.\r\n");
+      } else {
+        log_.Event("no password " + Who(c) + ": none given in time");
+        Leave(c, "\r\nNo password was given. Goodbye.\r\n");
+      }
       break;
     case Stage::HangingUp:
       kill(-c.bridge.door, SIGKILL);  // reaped with the next SIGCHLD
@@ -610,6 +662,12 @@
     if (c->life.Due(now) || PauseDue(*c, now)) OnDeadline(*c);
   }
   if (Polled(fds, signalsEntry_, signals_, POLLIN)) TakeSignals();
+  // A door that has ended may be the one a returned caller waits for.
+  for (auto& c : callers_) {
+    if (!WaitOver(callers_, *c)) continue;
+    Admit(*c);
+    Settle(*c);
+  }
   for (Listener& l : listeners_) {
     if (Polled(fds, l.entry, l.fd, POLLIN)) Accept(l);
   }
